There is no way to see how the game behaves on a link that loses datagrams unless you have such a link. On one machine or a good LAN practically everything arrives, so resends and time-outs hardly get exercised.

Please let a developer set the environment variable VLNOVEC_NET_DROP_PERCENT to a whole number from 0 to 100, so that every ENet host in the process loses that share of its incoming datagrams at random. Lost datagrams should not count as received. With the variable unset, empty or 0, nothing changes. Any other value should make opening the host fail with a clear reason, not be ignored.

MakeHost is the one function that turns an address and a peer count into a configured ENet host. It makes sure ENet has started, calls enet_host_create, and then sets the checksum, the largest packet size and the limit on waiting data. Nothing there lets a developer degrade the link, so two copies of the game on one machine talk over a practically perfect connection. The code that matters most on a bad link, ENet's resends and the connection time-outs, is therefore hard to exercise on purpose.

ENet already offers the right hook. An ENetHost has an intercept callback that runs for each raw datagram after it is read from the socket and before its checksum is verified or its commands are parsed. Returning 1 makes ENet forget the datagram, and returning 0 lets it continue. A datagram dropped at that point never gets acknowledged, so the sender reacts just as it would to a real loss. That is why I want to use this hook in MakeHost and not skip messages later, when events are handed to PeerEvents. By then ENet has already acknowledged the reliable packet, so skipping it would lose a message for good, which these reliable channels never do on a real network.

The setting comes from the environment and not from a parameter. Listen and Client are called by the session classes, and a debugging aid does not justify widening those calls. An environment variable also works with an ordinary build and can be set for one process and not the other. The callback works on receiving only, so losing datagrams both ways means setting the variable for both the hosting process and the guest process. The opening comment should say so, because otherwise someone would expect one variable to cover both directions.

The callback gets only the host and an event, and I do not want a table that maps hosts to percentages. I read the variable once per process into a function-local static, the same way EnsureEnet remembers its result. All hosts in a process then agree on the value, and the environment is not searched for every datagram. The price is that changing the variable after the first host has been requested has no effect, which is acceptable for something set before launch.

A bad value needs a decision. If "12.5" or "150" were treated as 0, the developer would try the game over a link that loses nothing and conclude that it copes with loss. MakeHost already has a way to fail, which is to return null and fill error if it was given, so I use that. The text names the variable and the accepted range, which is enough to correct the mistake. Surrounding whitespace is trimmed, and an empty value counts as unset.

Take the value "25". At present the variable means nothing and every datagram goes on to ENet's parser. With the feature, QRandomGenerator's bounded(100) gives a number from 0 to 99 for each datagram. A draw of 24 is below 25, so that datagram is dropped, while a draw of 25 lets it through, which makes 25 dropping draws out of 100. The same comparison is right at both ends: for 100 every draw is below the limit, and for 0 none is.

Now take "150". At present the host opens as usual. With the feature, MakeHost returns null before enet_host_create is called, so no socket is opened and nothing needs to be cleaned up. The error reads "VLNOVEC_NET_DROP_PERCENT must be a whole number from 0 to 100". The check comes after the ENet start-up check, so a failed start-up is still reported first and with its present text.

There is one side effect to correct. ENet adds a datagram to totalReceivedData and totalReceivedPackets before it calls the hook, and NetSocket offers those counts through TakeTotals. If I left them alone, the traffic figures would include datagrams that the rest of ENet never saw, whereas a real bad link would not deliver them at all. The callback therefore takes the datagram's receivedDataLength and one packet back off the counts. They cannot drop below zero, because ENet has added the same amounts just before within the same call.

Normal play must not pay for this. When the percentage is 0, MakeHost leaves intercept unset, so ENet runs with the same configuration as today and no random numbers are drawn. The checksum and the size limits are set in either case, and the wire format is untouched, so a process that drops datagrams can still play with one that does not.

A test should pin down three things. With the variable set to "100", a client connecting to a listening socket never gets OnConnect, and the listening socket's received totals stay at zero. With "abc", both Listen and Client return nothing and the error names the variable. With it unset, the two connect as before. Since the value is read once, each case needs its own process, or at least has to set the variable before that process asks for its first host. I would avoid asserting an exact number of losses for a middle value such as 25, because the draws are random.

@@ -4,13 +4,20 @@
  * destructor. Service handles events when the socket wakes the loop, when the timer fires or when
  * the owner calls it. A handler may destroy the NetSocket meanwhile, so Service and the timer
  * check a shared flag before touching members again.
+ *
+ * For trying out bad links on one machine, the environment variable VLNOVEC_NET_DROP_PERCENT makes
+ * every ENet host of the process lose that share of the datagrams it receives, picked at random.
+ * It covers the receiving side only: set it for both processes to lose datagrams both ways.
  */
 #include "net/NetSocket.h"
 
 #include <enet/enet.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QtEndian>
+#include <optional>
 
 #include "net/MessageCodec.h"
 
@@ -29,11 +36,42 @@
 // Bounds what ENet buffers for one peer before delivery: 65536 bytes, or 64 messages of the
 // largest size.
 constexpr std::size_t kMaxWaitingData = 64 * 1024;
+// A testing aid: the share of received datagrams to lose, as a whole number of percent. Unset or
+// empty means 0.
+constexpr char kDropVariable[] = "VLNOVEC_NET_DROP_PERCENT";
+constexpr int kMostDropPercent = 100;
 
 // The static runs ENet's start-up once per process; a failure is remembered and not tried again.
 bool EnsureEnet() {
   static const bool ok = enet_initialize() == 0;
   return ok;
+}
+
+// The percentage asked for in kDropVariable, or nothing when its text is not a whole number from 0
+// to kMostDropPercent. Read once per process, so that all hosts agree and the environment is not
+// searched for every datagram.
+const std::optional<int>& DropPercent() {
+  static const std::optional<int> percent = []() -> std::optional<int> {
+    const QByteArray text = qgetenv(kDropVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMostDropPercent) return std::nullopt;
+    return value;
+  }();
+  return percent;
+}
+
+// ENet calls this for each datagram before it checks or parses it. 1 makes ENet forget the
+// datagram, so the sender has to resend as after a real loss; 0 lets it through.
+int ENET_CALLBACK DropSome(ENetHost* host, ENetEvent*) {
+  // The draw is 0 to 99, so 0 percent loses nothing and 100 percent everything.
+  const int draw = QRandomGenerator::global()->bounded(kMostDropPercent);
+  if (draw >= DropPercent().value_or(0)) return 0;
+  // ENet has counted the datagram already, but a bad link would not have delivered it.
+  host->totalReceivedData -= enet_uint32(host->receivedDataLength);
+  --host->totalReceivedPackets;
+  return 1;
 }
 
 // A null address makes a host that only connects outwards. On failure the result is null, and
@@ -43,6 +81,15 @@
     if (error) *error = QStringLiteral("ENet could not start");
     return nullptr;
   }
+  // A mistyped percentage is an error: ignored, it would pass off a perfect link as a bad one.
+  const std::optional<int>& drop = DropPercent();
+  if (!drop) {
+    if (error)
+      *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                   .arg(QLatin1String(kDropVariable))
+                   .arg(kMostDropPercent);
+    return nullptr;
+  }
   ENetHost* host = enet_host_create(address, peers, kChannelCount, 0, 0);
   if (!host) {
     if (error)
@@ -54,6 +101,8 @@
   host->checksum = enet_crc32;
   host->maximumPacketSize = kMaxMessageSize;
   host->maximumWaitingData = kMaxWaitingData;
+  // In normal play no callback stands between ENet and its datagrams.
+  if (*drop > 0) host->intercept = DropSome;
   return host;
 }
 
